The wavelet round-trip test passes without comparing a single sample when the filter is long relative to the plane. It should compare every sample whose merge reads no clamped coefficient, so that long filters on small planes are held to the rounding tolerance too.

UnchangedCoefficientsRebuildTheInside cuts decimated * c.filterLength samples off all four sides and hands that margin to worstInside. If either dimension is at most twice the margin, the loops have no iterations, worst.error keeps its initial 0.0 and the EXPECT_LE holds whatever the pyramid produced. Only the finiteness loop still says anything about dst. A 37 x 23 plane with 16 taps and one decimated level shows it: the margin is 16, so y would run from 16 to below 7, and nothing is compared.

The margin is far wider than the clamping requires. The header of the pyramid documents that a decimated level loses only the first line and the last filterLength - 3 lines of an even length, or filterLength - 4 of an odd one. This follows from the merge, where line x reads coefficients (x - 1) / 2 to (x + taps - 3) / 2. I therefore compute the span for each direction from that relation. Shrinking the symmetric margin to the larger end would still discard good lines at the start, and enlarging the planes would give up the small sizes that a border test needs.

With two decimated levels, the approximation that the outer merge reads is itself exact only inside its own span, so the computation recurses on (n + 1) / 2 and maps the inner span outward. With no decimated level it returns the whole length, which fits the header's promise that undecimated levels rebuild exactly. The recursion assumes that the decimated levels come before any undecimated one; a mask that breaks this order would not rebuild the plane anyway.

For the 37 x 23 example with 16 taps, the new spans are columns 1 to 24 and rows 1 to 10, all held to the unchanged kTolerance. For 50 x 40 with 8 taps and two decimated levels, the compared rows grow from 16 to 23 to 3 to 24. Very small planes, such as a single pixel through a decimated level, still have an empty span because every line there reads a clamped coefficient, so for them the finiteness check remains the meaningful one.

@@ -117,12 +117,30 @@
 
 class WaveletRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Samples at least `margin` from every edge.
-Worst worstInside(const std::vector<float>& a, const std::vector<float>& b, int w, int h, int margin)
+// Lines first .. end - 1 of one direction; none when end <= first.
+struct LineSpan {
+    int first;
+    int end;
+};
+
+// The lines of a length n that owe nothing to a clamped coefficient when the
+// first `decimated` levels are decimated: the merge of line x reads the
+// coefficients (x - 1) / 2 .. (x + taps - 3) / 2.
+LineSpan unclampedLines(int taps, int n, int decimated)
+{
+    if (decimated == 0) {
+        return {0, n};
+    }
+    const LineSpan inner = unclampedLines(taps, (n + 1) / 2, decimated - 1);
+    return {2 * inner.first + 1, 2 * inner.end + 3 - taps};
+}
+
+// Samples in the given columns and rows of planes w samples wide.
+Worst worstInside(const std::vector<float>& a, const std::vector<float>& b, int w, LineSpan columns, LineSpan rows)
 {
     Worst worst;
-    for (int y = margin; y < h - margin; ++y) {
-        for (int x = margin; x < w - margin; ++x) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             const double e = std::fabs(static_cast<double>(a[i]) - b[i]);
             if (!(e <= worst.error)) {
@@ -145,12 +163,13 @@
     // Blend 1 must not read the destination.
     std::vector<float> dst(src.size(), std::numeric_limits<float>::quiet_NaN());
     pyramid.rebuildPlane(dst.data(), 1.f);
-    // Each decimated level clamps within its filter's reach of the border.
+    // The decimated levels come first in every case's mask.
     int decimated = 0;
     for (int k = 0; k <= pyramid.lastLevel && k < 30; ++k) {
         decimated += (c.mask >> k) & 1;
     }
-    const Worst worst = worstInside(dst, src, c.width, c.height, decimated * c.filterLength);
+    const Worst worst = worstInside(dst, src, c.width, unclampedLines(c.filterLength, c.width, decimated),
+                                    unclampedLines(c.filterLength, c.height, decimated));
     EXPECT_LE(worst.error, kTolerance) << "at x=" << worst.x << " y=" << worst.y;
     for (const float v : dst) {
         ASSERT_TRUE(std::isfinite(v));
